Colour text that uses `clDkGray` or `clLtGray` is not recognised, although both are ordinary colour identifiers with the same values as `clGray` and `clSilver`. A parameter table or font description holding one of them is treated as bad text, and the colour silently stays whatever it was before.

Please make `TryStringToColor` accept these two identifiers, in any letter case like the other names, and give the colour they stand for. Colours must still be written as they are today, so the two greys keep going out as `clGray` and `clSilver` and stored files do not change form.

`TryStringToColor` walks `kColorNames` and takes the colour of the first entry whose name matches. The comment above that table says that where two names share a value, only the first is listed, and it gives the pairs: `clGray` with `clDkGray`, and `clSilver` with `clLtGray`. The rule exists for writing, so that a colour always gets the same identifier. Reading uses the same table, however, and therefore inherits the omission.

With the text "clDkGray", no entry matches and control reaches `ParseColorNumber`. That function expects a number, so it should refuse a text that begins with a letter, and the result is false. The two callers in the parameter code call `TryStringToColor` as a bare statement and ignore that result, one for a value read by key and one for `font.Color`. For them a refused identifier is not an error at all: the previous colour simply stays. The header promises that an identifier is read with letter case ignored, and `TColor` declares both of these names, so the refusal is a gap in reading.

The shortest remedy would be to put the two names into `kColorNames` after their twins. A search that stops at the first match would still write `clGray` and `clSilver`, but only because of the order of the entries. Someone who later sorted the table could change what is written to stored files without noticing. I prefer a separate table, `kColorAliases`, that only the reading side consults. The writing table then keeps its present content, and its comment can point to where the second names are.

Two tables need the same search, so I move the loop into a small helper, `FindColorByName`, which takes the table as an array reference. It keeps the behaviour of the present loop: it compares with `SameAsciiText`, sets the colour only on a match, and reports whether it found one. `TryStringToColor` tries `kColorNames` first and `kColorAliases` second, and only then goes on to the number. The comment before the number parsing, which says that it is only reached when no name matched, therefore remains true.

An alias only makes sense if its value also has an entry in `kColorNames`, because otherwise the colour could be read by name but would have no name to be written with. I want that checked at compile time, since both tables are `constexpr`. A short `constexpr` function goes through the aliases and looks for each value in the main table, and a `static_assert` uses its result. It costs nothing at run time and catches a wrong entry if the alias table ever grows.

Two inputs show the difference. "clDkGray" matches nothing today, so the colour keeps its old value; afterwards the call returns true and the colour is 0x808080, the value of `clGray`. "CLLTGRAY" likewise goes unmatched today and afterwards gives 0xC0C0C0, because `SameAsciiText` ignores case for A to Z. "clDkGrayX" still matches no name, since the lengths must agree, and it goes on to the number parsing as before.

Reading and then writing does not preserve the alias. A parameter that holds "clLtGray" is read as 0xC0C0C0, and if the program saves it again, it is written as "clSilver". I think that is right, because the colour value cannot record which of the two names it came from, and the table comment already asks for a single identifier per colour. No caller has to change: the signature is the same, and a text that matched a name in `kColorNames` still matches it first.

A test should read both aliases, at least one of them in a different letter case, and compare the results with `clGray` and `clSilver`. It should also pass `clDkGray` and `clLtGray` to `ColorToString` and expect "clGray" and "clSilver", which pins down that the aliases never reach the written form. A last check with "clDkGrayX" should expect false and an unchanged colour, so that the alias lookup stays a whole-string match.

@@ -17,7 +17,8 @@
 
 // In the order of the component library's table: where two names share a
 // value (clGray and clDkGray, clSilver and clLtGray) only the first is listed,
-// so a colour is always written with the same identifier.
+// so a colour is always written with the same identifier. The second names are
+// in kColorAliases, which serves reading only.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,6 +74,27 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names of colours listed above. They are understood when read, but a
+// colour is never written with them.
+constexpr ColorName kColorAliases[] = {
+    {clDkGray, "clDkGray"},
+    {clLtGray, "clLtGray"},
+};
+
+// True when every alias shares its value with an entry of kColorNames, so that
+// a colour read by an alias has an identifier to be written with.
+constexpr bool AliasesHaveListedColors() {
+    for (const ColorName& alias : kColorAliases) {
+        bool listed = false;
+        for (const ColorName& entry : kColorNames)
+            listed = listed || entry.color == alias.color;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveListedColors(), "a colour alias has no entry in kColorNames");
+
 // Compares whole strings, ignoring case only for A to Z; other bytes must match exactly. The
 // lengths must agree, so "clRedX" does not match "clRed".
 bool SameAsciiText(const AnsiString& a, const char* b) {
@@ -83,6 +105,17 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Looks the text up in one table of names. The colour is set only when a name matches.
+template <size_t N>
+bool FindColorByName(const ColorName (&names)[N], const AnsiString& text, TColor& color) {
+    for (const ColorName& entry : names)
+        if (SameAsciiText(text, entry.name)) {
+            color = entry.color;
+            return true;
+        }
+    return false;
 }
 
 // An integer as the component library reads colour numbers: leading blanks,
@@ -142,11 +175,8 @@
 }
 
 bool TryStringToColor(const AnsiString& text, TColor& color) {
-    for (const ColorName& entry : kColorNames)
-        if (SameAsciiText(text, entry.name)) {
-            color = entry.color;
-            return true;
-        }
+    if (FindColorByName(kColorNames, text, color) || FindColorByName(kColorAliases, text, color))
+        return true;
     // Only reached when no name matched, so a name that also looks like a number can never occur.
     int32_t value = 0;
     if (!ParseColorNumber(text, value))
